The calendar view page and the print background page can open with neither of their two option buttons selected, because the saved settings may leave either choice unmade. The page then gives no hint of what the program does, although it still starts weeks on some day and still prints with or without the background. While the choice is unmade, each of these pages should say in Russian which behaviour applies, both in visible text and to screen readers on the option buttons. The text should disappear once a choice is made, and return if the choice becomes unmade again.

The starting point is the loop in showChoice. It calls setChecked(selected == i) for each button, and the comment above it states that an empty choice equals neither 0 nor 1. An unmade choice is therefore a legitimate state of these pages, and it is drawn as two unchecked radio buttons. Nothing in that loop tells the user what the blank pair means.

The program does have a definite behaviour in that state. In the model, regional().firstDay and regional().printsBackground are optionals, and each can be empty. While firstDay is empty, startOfWeek() still returns the last day chosen, which is Monday at first. While printsBackground is empty, the accessor of the same name on the model returns false. So the answer is available, and the pages simply do not pass it on.

Selecting a button to match the effective behaviour would be the shortest way to show it, but it would be wrong. A checked Monday button would claim that the user chose Monday, while the model keeps the choice unmade until the user makes it. Writing the effective value into the model would be worse, because opening a settings page would then change what is saved. A separate line of text explains the state and leaves the state alone.

The two pages need the same mechanism and differ only in the sentence, so I put the mechanism in one file-level function, addUnmadeNote. It takes the page, an object name, a vertical position, the model and a function that returns the sentence. An empty string from that function means that the choice is made. The sentences come from weekStartNote and printBackgroundNote, each next to the constructor that uses it. OptionPairTexts might look like the natural home for the sentence, but it is declared in the header and holds fixed strings, whereas the week-start sentence depends on the model at the time of display.

Free functions also avoid any new member in the page classes. The label is a child of the page, and the slot is a lambda whose context object is that label. When the page is destroyed, the label goes with it and Qt drops the connection, so the captured page and label pointers are not used afterwards. The lambda holds the model by reference, which is safe because the model is the sender: if it goes first, there is no signal left to run the lambda.

Take a model whose firstDay is empty and whose startOfWeek() is Qt::Sunday. Today selected is empty, both comparisons with 0 and 1 are false, and the page shows two unchecked buttons and no explanation. With the note, weekStartNote returns «Первый день недели не выбран: неделя начинается с воскресенья.», the label shows it, and both radio buttons carry it as their accessible description. If startOfWeek() is Qt::Monday instead, the sentence ends with «с понедельника».

For printing, an empty printsBackground gives «Выбор не сделан: при печати фон НЕ выводится.», whereas today only the red warning and the two unchecked buttons are there. A stored false is a different case and must stay different: the optional has a value, so printBackgroundNote returns an empty string and the label is hidden. The test has to be on the presence of the value, not on the value itself, because the model's accessor returns false in both situations.

The note has to follow the model while the page exists, so the same lambda runs once at construction and then on every regionalChanged. That one signal is enough for the week start too. The sentence depends on startOfWeek() only while firstDay is empty, and dropping a choice keeps the last day chosen, so the day does not change at that moment. Making a choice changes regional(), which should emit the signal, even when the user picks the day that already applied.

Screen readers need separate care. A plain label does not take focus, so a user who tabs to the radio buttons would probably never hear it. Setting the same sentence as accessible description on the page's radio buttons means that it is available when either button gets focus. The accessible names stay as they are, and the description is cleared when the sentence becomes empty, so no stale explanation remains after a choice.

Placement should not disturb the present layout. On the print page the note goes 16 pixels below the warning, computed from the warning's y() and height() after adjustSize, because the height of that label depends on the font. On the calendar view page it stands at y 256, under the mark boxes, the last of which is at y 224. In both cases x is 16, as for the warning. I still have to check that the settings window leaves room for one more line at those positions.

Showing the note never writes to the model: the lambda only reads it and sets label and accessibility properties. It therefore needs no signal blocking, and it cannot trigger the choice handlers of the buttons. The label is hidden explicitly when the sentence is empty, so with both choices made the pages look as they do today. The order in which showChoice and the lambda react to regionalChanged does not matter either, since each reads the model for itself.

A test should build each page on a model with empty regional options and find the labels weekStartNote and printBackgroundNote. It should check that they are not hidden, that their texts match and that the radio buttons have the same description. After setStartOfWeek or setPrintsBackground the label should be hidden and the description empty, including after setPrintsBackground(false). Setting Sunday first and then clearing the options should give the Sunday sentence, which pins down that the text follows startOfWeek() and is not a fixed default.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+// Puts a line of text on a page of two option buttons that says what the program does while the
+// choice is unmade and neither button is selected. noteText gives the sentence for the model's
+// present state, or an empty string when the choice is made; the line is hidden then.
+static void addUnmadeNote(QWidget *page, const char *name, int y, const CalendarModel &model,
+                          QString (*noteText)(const CalendarModel &))
+{
+    QLabel *note = placeLabel(page, name, QString(), 16, y);
+    const auto showNote = [page, note, &model, noteText] {
+        const QString text = noteText(model);
+        note->setText(text);
+        note->setAccessibleName(text);
+        note->adjustSize();
+        note->setVisible(!text.isEmpty());
+        // A label takes no focus, so the buttons carry the sentence for screen readers too.
+        const auto buttons = page->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            button->setAccessibleDescription(text);
+    };
+    showNote();
+    // The note is the context object, so the connection ends with the page that owns it.
+    QObject::connect(&model, &CalendarModel::regionalChanged, note, showNote);
+}
 
 BackgroundCaptionsPage::BackgroundCaptionsPage(WindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -81,7 +104,7 @@
         // An exclusive pair never unselects its last button by itself.
         m_buttons[i]->setAutoExclusive(false);
         // An empty choice compares unequal to both 0 and 1, so neither button is checked while the
-        // model holds no choice.
+        // model holds no choice. The line made by addUnmadeNote then tells the user what applies.
         m_buttons[i]->setChecked(selected == i);
     }
     // Exclusivity comes back only after both states are set; turning it on earlier would let Qt
@@ -89,6 +112,17 @@
     for (QRadioButton *button : m_buttons)
         button->setAutoExclusive(true);
     tabToCheckedOption(this);
+}
+
+// The day weeks start on while the user has not chosen one; empty once a day is chosen.
+static QString weekStartNote(const CalendarModel &model)
+{
+    if (model.regional().firstDay)
+        return QString();
+    // Without a choice the model keeps to the last day chosen, which may be either of the two.
+    if (model.startOfWeek() == Qt::Monday)
+        return QStringLiteral("Первый день недели не выбран: неделя начинается с понедельника.");
+    return QStringLiteral("Первый день недели не выбран: неделя начинается с воскресенья.");
 }
 
 CalendarViewPage::CalendarViewPage(CalendarModel &model, DialogSeam &dialogs, QWidget *parent)
@@ -134,6 +168,8 @@
     }
     showMarks();
     connect(&model, &CalendarModel::viewOptionsChanged, this, &CalendarViewPage::showMarks);
+    // Under the mark boxes, the last of which is at y 224.
+    addUnmadeNote(this, "weekStartNote", 256, model, weekStartNote);
 }
 
 void CalendarViewPage::chooseMarks()
@@ -159,6 +195,16 @@
         const QSignalBlocker quiet(m_markBoxes[i]);
         m_markBoxes[i]->setChecked(shown[i]);
     }
+}
+
+// What printing does with the background while the user has not chosen; empty once a choice is
+// made. A stored false is a choice too, so only a missing value counts as unmade.
+static QString printBackgroundNote(const CalendarModel &model)
+{
+    if (model.regional().printsBackground.has_value())
+        return QString();
+    // The model prints without the background until the choice is made.
+    return QStringLiteral("Выбор не сделан: при печати фон НЕ выводится.");
 }
 
 PrintBackgroundPage::PrintBackgroundPage(CalendarModel &model, DialogSeam &dialogs, QWidget *parent)
@@ -191,4 +237,7 @@
     warning->move(16, 160);
     warning->adjustSize();
     setFontColour(warning, colours::red);
-}
+    // Below the warning, whose height depends on the font.
+    addUnmadeNote(this, "printBackgroundNote", warning->y() + warning->height() + 16, model,
+                  printBackgroundNote);
+}
